The reader fuzzer accepts a percent margin of up to 100, although 30 is the documented maximum, and it never checks the paper or margin that a command line yields. Hold both to their documented limits in both readers, so that a parsing mistake there is caught.

`readSetting` checks a parsed margin only against 0 to 100, whatever its unit. That fits millimeters, but `marginNamed` documents percent as a whole number from 0 to 30. `readArguments` checks columns, quality and the number of processes of the parsed options, but not `options.pages.paper` or `options.pages.margin`. A fault in how the command line handles those two values would therefore go unnoticed. `marginOn`, which turns a margin into points, isn't called in these checks either.

I want one helper, `requireSheet`, that takes a paper and a margin and is called from both readers. Copying the two existing checks into `readArguments` would be shorter, but it would repeat the loose bound and leave two sets of limits to keep in step. In `readSetting` a text names at most a paper or a margin, so the missing half has to come from somewhere. A default `PageOptions` supplies it: A4 and 10 percent. That way a parsed percent margin is also converted on a real sheet, and a parsed paper is tried with a real margin.

Suppose `marginNamed` wrongly returned 31 percent for the text "31". The present condition accepts it because 31 is below 100, whereas the new bound of 30 aborts and the fuzzer saves the input. The valid text "30" still passes: the shorter side of A4 is about 595 points, so the two margins together take about 357 and leave room for content.

A strip has no size, so for it only the margin's own limit applies and the helper returns before it looks at a side. I don't demand room for content with margins in millimeters: 100 mm on each edge is a valid margin, yet more than a small sheet can hold, and I can't assume that the command line refuses that pair. The paper in the options may already be turned to landscape, which doesn't matter because the helper takes the shorter side.

@@ -88,6 +88,20 @@
     require(!isNaturallyBefore(left, right) || !isNaturallyBefore(right, left), "only one of two names is the first");
 }
 
+/// The limits of a sheet and its margin, whoever has read them.
+void requireSheet(const Paper &paper, const Margin &margin)
+{
+    require(margin.value >= 0 && margin.value <= (margin.isMillimeters ? 100 : 30),
+            "a margin is at most 30 percent or 100 mm");
+    if (paper.isStrip()) {
+        return;
+    }
+    const double side = std::min(paper.size.width(), paper.size.height());
+    require(side > 28, "paper is at least 10 mm wide");
+    require(margin.isMillimeters || 2 * marginOn(paper.size, margin) < side,
+            "a margin in percent leaves room for content");
+}
+
 /// The lines of \a text are the arguments.
 void readArguments(const QByteArray &text)
 {
@@ -102,6 +116,7 @@
         const BatchOptions options = readCommandLine(arguments).options;
         require(options.pages.columns >= 1 && options.pages.columns <= 4, "there are 1 to 4 columns");
         require(options.pages.quality >= 1 && options.pages.quality <= 100, "the quality is 1 to 100");
+        requireSheet(options.pages.paper, options.pages.margin);
         require(options.jobs >= 0 && options.jobs <= 64, "there are at most 64 processes");
     } catch (const BatchError &) {
         // The arguments are refused.
@@ -117,11 +132,8 @@
             "there are two rules for cuts");
     const QByteArray lower = text.toUtf8().toLower();
     require(isAutoPageValue(text) == (lower != "0" && lower != "false"), "two values turn automatic cuts off");
-    const std::optional<Paper> paper = paperNamed(text);
-    require(!paper || paper->isStrip() || std::min(paper->size.width(), paper->size.height()) > 28,
-            "paper is at least 10 mm wide");
-    const std::optional<Margin> margin = marginNamed(text);
-    require(!margin || (margin->value >= 0 && margin->value <= 100), "a margin is at most 100 mm");
+    const PageOptions usual{};
+    requireSheet(paperNamed(text).value_or(usual.paper), marginNamed(text).value_or(usual.margin));
 }
 
 /// A JSON document, or lines of them, goes to the readers that look for one of its keys.
